Reading the settings file reports its result as a bare errno value plus two output arguments. Zero covers both a complete record and a file that ended early, so load and save each have to work out again what happened, and save resets the error to zero for a missing file. Make the result of a read say plainly whether the file was read, was missing or could not be read, and have load and save act on that. Save should also stop building a second full copy of the old contents. Outcomes, message texts, file contents and permissions must stay as they are.

The need comes from how readFile reports to its two callers. It returns an int that is 0 or an errno value, and it fills a byte vector and a mode_t through reference parameters. The int has to carry three different facts: the file was read, there is no such file, or something else went wrong. Nothing in the signature says so; only the comment about ENOENT does.

On the load side this leaks into failedLoad, which receives err and a size. There, err equal to 0 does not mean success. It means that the read worked but gave fewer bytes than one record. A function named failedLoad that treats "no error" as one of its failures needs a comment to be understood, and it has one. I would rather have the type carry that meaning than the comment.

On the save side the same int is bent the other way. A missing file is a normal case there, so save computes exists from err != ENOENT and then sets err back to 0 to get into the writing branch. At that point exists is also true for a file that could not be read, which is harmless only because the later check on err skips the write. The code is correct, but its correctness depends on the order of three statements.

I therefore want readFile to return one value, FileContents, with a state of Read, Missing or Failed, the errno value for Failed, and the mode and bytes for Read. The translation from errno to state happens in one small function, failedRead, which every failing step of readFile goes through. ENOENT becomes Missing whichever step reports it, which matches what the callers do now, because they compare the returned value without knowing which call produced it.

A short file stays in the Read state. Being too short is not a property of reading a file; it matters only to a caller that needs a whole record, and save does not need one from the old file. So FileContents gets a holdsRecord query that load uses, and failedLoad treats Read as the case that ended early. With a switch over the three states, each outcome of a failed load has its own label, and a compiler that warns about unhandled enumerators can point out a state added later.

I considered std::variant with one alternative per state. It would make it impossible to look at the bytes of a failed read, but both callers would then need std::get_if or a visitor for what is a plain three-way decision. Exceptions fit even less, since this code passes errno values around and save hands them to the user as text through reason. A small struct with an enum class also resembles SettingsLoadResult, which already pairs an outcome with its details.

Save can then run straight down. If the state is Failed, it returns the message at once and never reaches WriteFileAtomically, so a file that cannot be read is still not overwritten. If the state is Missing or Read, it goes on to prepare the bytes. Two places now return the same message, one after the read and one after the write, so I move its construction into failedSave. The form has to keep its wording and its translation scope exactly, because the translated texts are probably looked up by it.

The second thing I want to improve in save is how the new contents are put together. At present it reads the whole old file into old, creates data from the record, and then appends everything in old past the record. For a long file, nearly the same contents are in memory twice. The vector that readFile returns already has the tail in the right position, so it is enough to copy the record over its start and pass that vector to the write.

That needs care when the old file is shorter than a record, or missing. The vector is then resized to kSettingsRecordSize first, and the copy of the record overwrites all of it, so neither the old short contents nor the zeros from resize can survive. If the old file is exactly one record long, the resize is skipped and the copy replaces everything. Only a longer file keeps any of its own bytes, and those are the ones past the record, as before.

Take a load of a 100-byte file. Today readFile returns 0 with 100 bytes, the test for a full record fails, and failedLoad gets err 0 and size 100, falls through to its last branch and reports TooShort with "100 of 322 bytes". With the new value the state is Read with 100 bytes, holdsRecord is false, and the Read case of failedLoad gives the same outcome and the same numbers. A path that gives EACCES arrives as Failed with that errno and still gives Unreadable with the system's text for it.

Take a save over a 400-byte file. Today data starts with the 322 bytes of the record and gets the last 78 bytes of old appended, which makes 400. In the new form the vector has 400 bytes from the start, the first 322 are overwritten, and the last 78 are never touched. For a missing file, today's err goes from ENOENT to 0 and data is the record alone; the new form has an empty vector that grows to 322 bytes and then receives the record.

An empty file and a missing file must remain distinct, even though both give an empty vector. The empty one is Read, so the new file takes its permissions from file.mode, while the missing one gets 0600. For that reason exists is derived from the state and not from the size of the bytes. A read that fails partway now drops the bytes that had arrived, and this loses nothing, because failedLoad uses the size only when the read itself succeeded.

The interface does not move. load still fills the model and returns a SettingsLoadResult, and save still returns an empty optional on success or a SettingsMessage. Callers depend on both: the settings tests compare the message text of a load and expect std::nullopt from a good save, and the fuzz check puts the text of a failed save into its own report. In save, m_record is still assigned only after the write has succeeded, since both failure paths return before that line.

Tests should pin down the cases where the state decides. For load, these are a missing path, a directory, a file one byte short of a record, a file of exactly one record and a longer one. For save, I would check the resulting bytes and permissions for a missing, an empty, a short and a long old file, with a tail whose bytes differ from each other so that a shifted copy shows up. A save over something unreadable should return the same text as today and leave what is at the path alone.

@@ -22,38 +22,70 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What came of reading a file. The mode and the bytes count only for Read and the error only for
+// Failed, so a caller asks for the state and never has to read one out of an errno value.
+struct FileContents {
+    enum class State {
+        Read,    // read up to the limit or the end of the file, whichever came first
+        Missing, // no such file
+        Failed,  // could not be opened or read for any other reason
+    };
+    State state = State::Read;
+    int error = 0;   // the errno of the failure
+    mode_t mode = 0; // as fstat gives it: the file type and the permissions
+    Bytes bytes;
+
+    // False also for a file that was read but ended early.
+    bool holdsRecord() const {
+        return state == State::Read && bytes.size() >= kSettingsRecordSize;
+    }
+};
+
 // Turns an errno value into the system's text for it, e.g. ENOENT gives "No such file or
 // directory".
 std::string reason(int err) {
     return std::generic_category().message(err);
 }
 
-// Reads up to `limit` bytes; returns 0 or the errno of the failure (ENOENT: no such file).
+// The one place where errno values are told apart: ENOENT is Missing, any other is Failed.
+FileContents failedRead(int err) {
+    FileContents file;
+    if (err == ENOENT) {
+        file.state = FileContents::State::Missing;
+    } else {
+        file.state = FileContents::State::Failed;
+        file.error = err;
+    }
+    return file;
+}
+
+// Reads up to `limit` bytes. When a read fails partway, the bytes that came before it are dropped.
 // O_NONBLOCK: a FIFO put in place of the file must not hang the program.
-int readFile(const std::filesystem::path& path, std::size_t limit, Bytes& out, mode_t& mode) {
+FileContents readFile(const std::filesystem::path& path, std::size_t limit) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0)
-        return errno;
+        return failedRead(errno);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
-        return errno;
+        return failedRead(errno);
+    FileContents file;
     // The mode is taken before reading, so save can give a new file the old file's permissions.
-    mode = st.st_mode;
-    out.clear();
+    file.mode = st.st_mode;
     uint8_t chunk[4096];
     // Stops at `limit`, so a longer file yields only its first `limit` bytes; save passes SIZE_MAX
     // to read the whole file. A short read just goes round again, and n == 0 is end of file.
-    while (out.size() < limit) {
-        const ssize_t n = ::read(fd.get(), chunk, std::min(sizeof chunk, limit - out.size()));
+    while (file.bytes.size() < limit) {
+        const std::size_t wanted = std::min(sizeof chunk, limit - file.bytes.size());
+        const ssize_t n = ::read(fd.get(), chunk, wanted);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return errno;
+            return failedRead(errno);
         if (n == 0)
             break;
-        out.insert(out.end(), chunk, chunk + n);
-    }
-    return 0;
+        file.bytes.insert(file.bytes.end(), chunk, chunk + n);
+    }
+    return file;
 }
 
 // Every entry that fails `usable` takes the factory value at the same index and is named with that
@@ -118,29 +150,44 @@
     return result;
 }
 
-// `err` is 0 when the file was read but was too short.
-SettingsLoadResult failedLoad(const std::filesystem::path& path, int err, std::size_t size) {
-    // ENOENT gives Missing with no message; any other errno gives Unreadable. With err 0 the read
-    // worked but ended early, e.g. a 100-byte file gives TooShort with "100 of 322 bytes".
+// For a file that gave no whole record: tells which of the three reasons it was. A missing file
+// gets no message, since there is nothing to tell the user.
+SettingsLoadResult failedLoad(const std::filesystem::path& path, const FileContents& file) {
     SettingsLoadResult result;
-    if (err == ENOENT) {
+    switch (file.state) {
+    case FileContents::State::Missing:
         result.outcome = SettingsLoadResult::Outcome::Missing;
-    } else if (err != 0) {
+        break;
+    case FileContents::State::Failed:
         result.outcome = SettingsLoadResult::Outcome::Unreadable;
         result.message = {QT_TRANSLATE_NOOP("hmdx::SettingsFile",
                                             "The settings file \"%1\" cannot be read: %2. Factory "
                                             "settings are in use; the file stays as it is until "
                                             "you save."),
-                          {path.string(), reason(err)}};
-    } else {
+                          {path.string(), reason(file.error)}};
+        break;
+    case FileContents::State::Read:
+        // The read worked but ended early, e.g. a 100-byte file gives "100 of 322 bytes".
         result.outcome = SettingsLoadResult::Outcome::TooShort;
         result.message = {
             QT_TRANSLATE_NOOP("hmdx::SettingsFile",
                               "The settings file \"%1\" is too short (%2 of %3 bytes). Factory "
                               "settings are in use; the file stays as it is until you save."),
-            {path.string(), std::to_string(size), std::to_string(kSettingsRecordSize)}};
+            {path.string(), std::to_string(file.bytes.size()),
+             std::to_string(kSettingsRecordSize)}};
+        break;
     }
     return result;
+}
+
+// The same message whether reading the old file or writing the new one failed: either way the
+// file is as it was.
+SettingsMessage failedSave(const std::filesystem::path& path, int err) {
+    return {QT_TRANSLATE_NOOP("hmdx::SettingsFile",
+                              "The settings could not be saved to \"%1\": %2. "
+                              "Your settings are kept in memory; the file is "
+                              "unchanged."),
+            {path.string(), reason(err)}};
 }
 
 } // namespace
@@ -155,58 +202,49 @@
 
 SettingsLoadResult SettingsFile::load(SettingsModel& model, const SettingsItemBytes& itemPresent,
                                       const SettingsItemBytes& itemBeepCapable) {
-    Bytes bytes;
-    mode_t mode = 0;
     // Reading at most one record means bytes past it play no part in a load. A read that fails
-    // partway returns its errno and counts as Unreadable, even though some bytes came in.
-    const int err = readFile(m_path, kSettingsRecordSize, bytes, mode);
-    if (err == 0 && bytes.size() == kSettingsRecordSize) {
+    // partway counts as Unreadable, even though some bytes came in.
+    const FileContents file = readFile(m_path, kSettingsRecordSize);
+    if (file.holdsRecord()) {
         // The whole record is kept, spare entries included, so the next save writes them back
         // unchanged.
-        std::copy(bytes.begin(), bytes.end(), m_record.begin());
+        std::copy_n(file.bytes.begin(), kSettingsRecordSize, m_record.begin());
         DecodeSettings(m_record, model, itemPresent, itemBeepCapable);
         return repairedLoad(m_path, RepairSettings(model));
     }
     // On every failure the model gets factory settings while m_record stays as it was (all zero
     // until a load or save succeeds).
     SetDefaultSettings(model, itemPresent, itemBeepCapable);
-    return failedLoad(m_path, err, bytes.size());
+    return failedLoad(m_path, file);
 }
 
 std::optional<SettingsMessage> SettingsFile::save(const SettingsModel& model) {
     // Works on a copy, so m_record changes only after the write has succeeded.
     SettingsRecord record = m_record;
     EncodeSettings(model, record);
-    Bytes old;
-    mode_t mode = 0;
-    // Reads the whole old file to keep its bytes past the record and its mode. Any error but
-    // ENOENT stops the save, so an existing file that cannot be read is never overwritten.
-    int err = readFile(m_path, SIZE_MAX, old, mode);
-    // Any outcome but ENOENT counts as an existing file; when err is another error, the save stops
-    // at the check below.
-    const bool exists = err != ENOENT;
-    if (!exists)
-        err = 0;
-    if (err == 0) {
-        Bytes data(record.begin(), record.end());
-        // A file of one record or less adds nothing, so the new file is exactly one record long.
-        if (old.size() > kSettingsRecordSize)
-            data.insert(data.end(), old.begin() + kSettingsRecordSize, old.end());
-        // The file holds the password: a new one is for its owner's eyes only. A save killed
-        // halfway leaves its temporary file behind, and it may hold the password too; only one
-        // hmdx runs per user, so any such file beside ours is a leftover.
-        err = WriteFileAtomically(m_path, {reinterpret_cast<const char*>(data.data()), data.size()},
-                                  {.mode = exists ? (mode & 0777) : 0600,
-                                   .hiddenTemp = true,
-                                   .syncFolder = true,
-                                   .removeStale = true});
-    }
+    // Reads the whole old file to keep its bytes past the record and its mode. Any failure but a
+    // missing file stops the save, so an existing file that cannot be read is never overwritten.
+    FileContents file = readFile(m_path, SIZE_MAX);
+    if (file.state == FileContents::State::Failed)
+        return failedSave(m_path, file.error);
+    // The record goes over the start of the old bytes, so those past it stay where they are. With
+    // a missing or shorter file the new one is exactly one record long.
+    if (file.bytes.size() < kSettingsRecordSize)
+        file.bytes.resize(kSettingsRecordSize);
+    std::copy(record.begin(), record.end(), file.bytes.begin());
+    // Told by the state, not by the size: an empty file exists too and keeps its mode.
+    const bool exists = file.state == FileContents::State::Read;
+    // The file holds the password: a new one is for its owner's eyes only. A save killed
+    // halfway leaves its temporary file behind, and it may hold the password too; only one
+    // hmdx runs per user, so any such file beside ours is a leftover.
+    const int err = WriteFileAtomically(
+        m_path, {reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()},
+        {.mode = exists ? (file.mode & 0777) : 0600,
+         .hiddenTemp = true,
+         .syncFolder = true,
+         .removeStale = true});
     if (err != 0)
-        return SettingsMessage{QT_TRANSLATE_NOOP("hmdx::SettingsFile",
-                                                 "The settings could not be saved to \"%1\": %2. "
-                                                 "Your settings are kept in memory; the file is "
-                                                 "unchanged."),
-                               {m_path.string(), reason(err)}};
+        return failedSave(m_path, err);
     // Only now does the written record become the one kept for later saves.
     m_record = record;
     return std::nullopt;
